When a full mirror is about to run from an empty master, the question only says that the master directory is empty and that the mirror would be emptied. It names neither directory, so the user cannot tell a disk that did not mount from a folder that really is empty, nor see what is at stake. The question should also show both directories, the drive the master lies on, what the mirror holds at its top level, and whether removed entries are deleted, kept as versions or moved to the trash. The existing wording, buttons and default answer should stay.

ConfirmEmptyMaster builds a warning box with one fixed sentence: "The master directory is empty: the mirror would be emptied. Mirror anyway?" The comment above the default button already states the real risk, which is that an empty master is far more often a disk that did not mount than a wish to empty the backup. The box gives the user nothing to tell those two cases apart. The sentence is the same for any pair of directories.

The fact that separates the two cases is the drive. When a disk is not mounted, its mount folder is an ordinary empty folder on another file system. QORDriveRoot from control/drive_kind.h returns the mount point of the file system that holds a path, ending in a separator, so the box can say where the master really lies. I prefer stating the mount point to having the program guess "this disk is not mounted", because a folder that is legitimately empty on the system drive looks exactly the same to the code. The user knows which one it should be.

The second fact is what the mirror holds. I list its top level with QDir and show the number of entries plus the first three names in name order. The filter includes hidden and system entries, since a mirror that holds only dot files or broken links still has something to lose. I do not walk the whole tree: that could take long on a large backup, and a few top-level names are enough to recognise it. If the listing comes back empty, for example because the folder may not be read, the line gives the path alone rather than claiming zero entries.

The third fact is where the removed entries go. The job options can send them to a versions folder or to the trash, and by default they are deleted. Those outcomes call for very different amounts of caution, so the box should say which one applies. CurrentSetup already gathers the options as the controls show them, so I read Keep from it and switch on Place. I word this line as "Removed entries: ..." and not as "all entries", because exclusion patterns can leave some mirror entries alone and the line should not promise more than the job does.

I put all of this in the informative text and leave the main sentence as it is. Rewriting the main sentence to carry two paths and a list of names would make it hard to read, and anything that looks for the present wording would break. The object name, the Yes and No buttons and the default button No stay as they are. The signature stays too: ConfirmEmptyMaster takes no arguments and returns a bool, so it reads both paths from the panes itself.

Paths and file names are arbitrary text, which matters in two ways. A message box label may treat its text as rich text, so a folder called "<b>old" could be swallowed as markup. I therefore join the three lines, escape them with toHtmlEscaped, and only then turn the line breaks into br tags. Names can also contain "%1" or "%2", so each string that takes several values uses one arg call with all of them, which substitutes in a single pass and never looks for placeholders inside a path.

Take a master of /mnt/photos whose disk is not mounted, and a mirror /backup/photos that holds 2021, 2022, 2023 and 2024, with old entries kept in /backup/old. Today the user reads only the fixed sentence. With the new lines the box adds "Master: /mnt/photos (on the drive mounted at /)", then "Mirror: /backup/photos (4 entries at its top: 2021, 2022, 2023, ...)", then "Removed entries: moved to the versions folder /backup/old". The "/" in the first line gives the missing disk away.

If the same disk is mounted and really is empty, the first line reads "Master: /mnt/photos (on the drive mounted at /mnt/photos/)", which tells the user that the disk is there. With a mirror that holds a single file notes.txt and the default options, the other two lines become "Mirror: /backup/photos (1 entry at its top: notes.txt)" and "Removed entries: deleted for good". The count needs its own singular form, and the ", ..." appears only when more than three names exist.

The details are computed once, just before the box is built, so they describe the directories at the moment the question is asked. The cost is one directory listing and one mount lookup, and it falls only on this question. The three texts become small file-local functions, because they need nothing from the window beyond a path or the keep options. I include engine/protocol.h directly, since QORKeepOptions and the values of Place come from there.

A test should find the box by its name, EmptyMasterQuestion, and check that the informative text contains both paths and the right entry count for mirrors with one, three and four entries. It should cover all three places for removed entries, and a mirror entry whose name contains an angle bracket, which must arrive escaped. It should also pin that the main sentence is unchanged and that the default button is still No. The mount point depends on the machine, so the test should compare it with what QORDriveRoot returns rather than with a fixed path.

@@ -1,18 +1,62 @@
 // The directories of a job: the DOS time option from the drives of the two
 // panes, the options the controls show, and the checks every job passes
-// before its request is sent.
+// before its request is sent, with the question before an empty master.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QMessageBox>
+#include <QStringList>
+#include <string>
 
 #include "control/drive_kind.h"
+#include "engine/protocol.h"
 #include "window/directory_pane.h"
 #include "window/dos_time_tip.h"
 #include "window/job_options_dialog.h"
 #include "window/qstring_conversion.h"
 #include "window/zb_mirror.h"
+
+namespace {
+
+// How many of the mirror's entries the question before an empty master names.
+constexpr qsizetype kMirrorNamesShown = 3;
+
+// The master and the drive it lies on: the folder of a disk that did not
+// mount lies on another drive than the user expects.
+QString MasterPlaceText(const std::u16string& master) {
+  return QStringLiteral("Master: %1 (on the drive mounted at %2)")
+      .arg(QORToQString(master), QORToQString(QORDriveRoot(master)));
+}
+
+// The mirror and what it holds at its top: the count and the first names.
+QString MirrorContentText(const std::u16string& mirror) {
+  const QString path = QORToQString(mirror);
+  const QStringList names = QDir(path).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  // Nothing could be listed (a folder that may not be read): the path alone.
+  if (names.isEmpty()) return QStringLiteral("Mirror: %1").arg(path);
+  const QString count = names.size() == 1 ? QStringLiteral("1 entry")
+                                          : QStringLiteral("%1 entries").arg(names.size());
+  QString shown = names.mid(0, kMirrorNamesShown).join(QStringLiteral(", "));
+  if (names.size() > kMirrorNamesShown) shown += QStringLiteral(", ...");
+  return QStringLiteral("Mirror: %1 (%2 at its top: %3)").arg(path, count, shown);
+}
+
+// Where the entries that the job removes from the mirror go.
+QString RemovedEntriesText(const QORKeepOptions& keep) {
+  switch (keep.Place) {
+    case EntriesToVersions:
+      return QStringLiteral("Removed entries: moved to the versions folder %1")
+          .arg(QORToQString(keep.VersionsFolder));
+    case EntriesToTrash:
+      return QStringLiteral("Removed entries: moved to the trash");
+    default:
+      return QStringLiteral("Removed entries: deleted for good");
+  }
+}
+
+}  // namespace
 
 void TZB_Mirror::DetectDosTimeFormat() {
   const std::u16string master = masterPane_->Path();
@@ -52,11 +96,18 @@
 }
 
 bool TZB_Mirror::ConfirmEmptyMaster() {
+  const QStringList details{MasterPlaceText(masterPane_->Path()),
+                            MirrorContentText(mirrorPane_->Path()),
+                            RemovedEntriesText(CurrentSetup().Keep)};
   QMessageBox question(QMessageBox::Warning, windowTitle(),
                        QStringLiteral("The master directory is empty: the mirror would be "
                                       "emptied. Mirror anyway?"),
                        QMessageBox::Yes | QMessageBox::No, this);
   question.setObjectName(QStringLiteral("EmptyMasterQuestion"));
+  // File names may look like markup: escaped first, then broken into lines.
+  question.setInformativeText(details.join(QLatin1Char('\n'))
+                                  .toHtmlEscaped()
+                                  .replace(QLatin1Char('\n'), QStringLiteral("<br>")));
   // An empty master is far more often a disk that did not mount than a wish
   // to empty the backup: Enter keeps the mirror.
   question.setDefaultButton(QMessageBox::No);
